Saving options with a volume outside 0 to 100 or a scale above the maximum stores a number that the next load rejects, so the default replaces it. A volume of -10, for example, comes back as full volume. What is saved should be the nearest volume step and the nearest allowed scale, so that the next start stays as close as possible to the player's setting.

MgSaveOptions passes options.volume and options.scale straight to std::to_string, so whatever integers the struct holds become the stored text. MgLoadOptions is narrower: it reads the volume through parseInt with the limits 0 and 100, and the scale with the limits 1 and kMgMaxScale. When no usable number comes back, it takes the default. The two functions therefore disagree about which numbers are valid, and the disagreement only shows at the next load, after the save has returned true.

The result can be the opposite of what was set. With volume -10, the present code stores "-10". Loading refuses that text and uses defaults.volume, which the header sets to 100, so a setting at the silent end comes back at full volume. With scale 5, it stores "5", which is above kMgMaxScale (3), and the load gives the default scale of 1. Under the new lines these two inputs are stored as "0" and "3", and they load as 0 and 3.

I correct this on the saving side, because that is where the original number is still known. Widening the limits on loading would make it accept text that the header describes as bad, and such values are meant to take their defaults. Returning false from MgSaveOptions would be wrong too, since the header reserves false for a value that could not be stored. The volume rounding already exists in MgLoadOptions, so I move it into a helper, nearestVolume, which clamps first and then rounds. Both directions use it, which keeps a single definition of a volume step. A second helper, storableOptions, takes the options by value, so the caller's struct is not altered by saving.

Clamping before rounding keeps the intermediate sum small even for extreme integers, and 100 still gives 100, because 105 / 10 * 10 is 100 in integer arithmetic. A volume between two steps, such as 44, is now stored as "40" instead of "44". The next load gives 40 in both cases, so only the stored text differs. Volumes already on a step and scales from 1 to 3 are written exactly as before. The keys, their order and the stop at the first failed write also stay, and loading existing profiles gives the same results, since the clamp changes nothing for a number that has passed the limits 0 and 100.

A test should save volumes -10 and 130 and expect 0 and 100 after loading, then save scales 0 and 5 and expect 1 and 3. The -10 and 5 cases matter most, because the defaults would hide the fault in the other two. It is also worth checking that volume 44 is stored as "40", and that options already in range still load back equal to what was saved.

@@ -42,6 +42,22 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The volume step nearest to a volume, within 0 to 100.
+int nearestVolume(int volume)
+{
+    // Rounds half up to a step: 44 gives 40, 45 and 47 give 50.
+    const int inRange = std::clamp(volume, 0, 100);
+    return (inRange + kMgVolumeStep / 2) / kMgVolumeStep * kMgVolumeStep;
+}
+
+// The options with both numbers brought to the nearest value that loading accepts unchanged.
+MgOptions storableOptions(MgOptions options)
+{
+    options.volume = nearestVolume(options.volume);
+    options.scale = std::clamp(options.scale, 1, kMgMaxScale);
+    return options;
+}
+
 }  // namespace
 
 MgOptions MgLoadOptions(pq::ProfileStore& store)
@@ -54,9 +70,7 @@
     options.sound = parseBool(read(kSound)).value_or(defaults.sound);
     // A volume between two steps is taken to the nearest one.
     const std::optional<int> volume = parseInt(read(kVolume), 0, 100);
-    // Rounds half up to a step: 44 gives 40, 45 and 47 give 50.
-    options.volume =
-        volume ? (*volume + kMgVolumeStep / 2) / kMgVolumeStep * kMgVolumeStep : defaults.volume;
+    options.volume = volume ? nearestVolume(*volume) : defaults.volume;
     options.scale = parseInt(read(kScale), 1, kMgMaxScale).value_or(defaults.scale);
     options.fullScreen = parseBool(read(kFullScreen)).value_or(defaults.fullScreen);
     options.opening = parseBool(read(kOpening)).value_or(defaults.opening);
@@ -68,12 +82,14 @@
     const auto write = [&](const char* name, const std::string& value) {
         return store.writeProfileString(kMgOptionsSection, name, value);
     };
+    // A number out of range would load as the default: volume -10 would come back as 100.
+    const MgOptions stored = storableOptions(options);
     // The first failure ends the save, so the store's error still says why.
-    return write(kSound, boolText(options.sound)) &&
-           write(kVolume, std::to_string(options.volume)) &&
-           write(kScale, std::to_string(options.scale)) &&
-           write(kFullScreen, boolText(options.fullScreen)) &&
-           write(kOpening, boolText(options.opening));
+    return write(kSound, boolText(stored.sound)) &&
+           write(kVolume, std::to_string(stored.volume)) &&
+           write(kScale, std::to_string(stored.scale)) &&
+           write(kFullScreen, boolText(stored.fullScreen)) &&
+           write(kOpening, boolText(stored.opening));
 }
 
 float MgOutputLevel(const MgOptions& options)
